In HabilitaCampo, the look of an editable or locked control is written out three times: once in a shared helper, once for Memo and once for DateEdit. Changing a colour or the tab stop rule therefore means finding all three copies, and a missed one leaves one kind of control looking different on the same window. The look should be stated once, and the supported control classes should be readable at a glance, along with whether Tab still stops at each while it is locked. Windows must notice no difference: the same controls are switched, with the same results.

HabilitaCampo does two jobs at once. It decides which class a control has, and it decides what that control should look like when it is editable or locked. The first job is a chain of eight tests with `eh`. The second is supposed to live in the template `alterna`, but two branches of the chain do not use it.

Those two branches are Memo and DateEdit. Each casts the control itself and then repeats the same steps: enable it when editable, set read-only to the opposite of editable, set the tab stop, and choose between white and the menu colour. So the look exists in three copies. Someone who changes the locked colour in `alterna` gets a DBDateEdit in the new colour next to a DateEdit still in the old one, and the compiler says nothing.

I first check whether the two special branches differ from `alterna` in any result, because a real difference would be a reason to keep them. For an editable Memo, the branch enables it, clears read-only, sets the tab stop and paints it white, which is exactly what the editable half of `alterna` does. For a locked Memo it sets read-only, keeps the tab stop and uses the menu colour, which is `alterna` with its last argument set to true. DateEdit matches `alterna` with that argument set to false. Even the order of the setter calls is the same.

The smallest repair would be to replace the two bodies with calls to `alterna` and keep the chain. That removes the duplicated look, but the list of supported classes stays spread over eight branches, each naming its class twice. A branch that tests for one class and casts to another would still compile, and its cast would be wrong. The tab stop choice would also remain a bare true or false at the end of a call, which tells a reader little.

I prefer a small table. Each row holds the exact class, the function that switches that class, and whether Tab still stops there while the control is locked. A helper template, `tipo`, builds a row from a single class name, so the metaobject that is compared and the type used in the cast cannot disagree. HabilitaCampo then only looks up the row and applies it.

The function in each row has to be made for the concrete class. It is tempting to treat every edit as a QLineEdit and every memo as a QPlainTextEdit, and so drop the template. That would be wrong, because the data-aware controls declare their own `setReadOnly`, which is not virtual. A call through the Qt base would set the widget's flag but bypass the control's version, which probably also updates its data link. Keeping `alterna` as a template preserves the call that each class gets today.

The class test must stay exact as well. The present `eh` compares `metaObject()` with the address of `staticMetaObject`, so a subclass with its own Q_OBJECT is not taken for its base. I keep the same pointer comparison in the lookup, and do not switch to `qobject_cast`, which would accept subclasses. DBDateEdit derives from DateEdit, for instance, so under `qobject_cast` the order of the rows would start to matter, and a subclass that is ignored today would suddenly be locked. With exact comparison at most one row can match, and the order is free.

EditCodigo is a useful case on the other side. It derives from Edit without a Q_OBJECT of its own, so its metaobject is that of Edit and it is switched as an Edit. The comparison is unchanged, so this continues to work. It is easy to misread, though, so I state it in the comment on the lookup.

Inside `alterna`, the two halves collapse into four statements. One asymmetry has to survive: unlocking forces the control to be enabled, while locking leaves the enabled state as it finds it. Writing `setEnabled(editavel)` would look tidier, but it would grey out every locked field and stop the user from selecting and copying its text. The condition therefore stays on that one line, with the comment that explains it.

The tab stop becomes `editavel || tab == TabTravado::Para`. An editable control is always a stop, and a locked one is a stop only if its row says so. I use an enum with the values Pula and Para instead of the present bool, so that a row reads as a decision about Tab. Memo and DBMemo get Para, and the other six classes get Pula, as they do now.

Two inputs show that nothing moves. Take a DateEdit with flag 0. Under the present lines `editavel` is false, the last branch skips `setEnabled`, and the control ends read-only, out of the tab order and in the menu colour. Under the new lines its row has Pula, so `alterna<ui::DateEdit>` also skips `setEnabled`, sets read-only to true, computes false || false for the tab stop, and picks the menu colour. Now take a disabled DBMemo with flag 2. Both versions treat 2 as editable, enable it, clear read-only, make it a tab stop and paint it white. With flag 0 its tab stop is still true, because its row has Para.

The ignored cases stay ignored. A null control returns before the lookup, which matters because the lookup dereferences the widget. A control whose class has no row, such as a check box, gives a null row and is left untouched, just as it falls off the end of the chain today. Windows pass both single edits and widgets held in a generic variable, so quietly skipping an unknown class is behaviour they may rely on, and I do not turn it into an error.

The table is a static constant inside the lookup function, so it is built on first use and does not depend on the order in which static objects are initialised across libraries. Walking eight rows costs about the same as the present chain of tests, so a map would add weight without a benefit. No new header is needed, since the metaobject type comes with QWidget.

A test should run over all eight classes, lock and unlock each one, and check read-only, tab stop and colour both times. It should also lock an enabled and a disabled control and find the enabled state unchanged, then unlock the disabled one and find it enabled. An EditCodigo should follow the Edit row, a subclass with its own Q_OBJECT should stay untouched, and a null pointer should do nothing. All of these hold under the present lines too, so the test can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * changes wait in a cache until GravaPendentes writes them. EditCodigo links a text box to a field
  * in two separate steps: Mostra brings the field to the screen whenever the data changes, and
  * Grava carries the text back when it is called. Bad codes end in RecusaLivro, which shows the
- * message and then aborts silently.
+ * message and then aborts silently. HabilitaCampo finds the exact class of a control in one table,
+ * in achaTipo, which also says whether Tab still stops at the control while it is locked.
  */
 #include "taxbooks/livros_comum.h"
 
@@ -101,61 +102,64 @@
 
 namespace {
 
-template <class T> bool eh(const QWidget* w) {
-    // Compares the exact class, so a subclass with its own Q_OBJECT doesn't count as its base. The
-    // static_cast in alterna relies on this test having passed for the same T.
-    return w->metaObject() == &T::staticMetaObject;
-}
-
-template <class T> void alterna(QWidget* w, bool editavel, bool tabStopLeitura) {
+// Whether Tab still stops at a control while it is locked. An editable control is always a stop.
+enum class TabTravado { Pula, Para };
+
+// One control class that HabilitaCampo switches: `classe` is the exact class, and `aplica` is the
+// alterna made for that same class.
+struct TipoControle {
+    const QMetaObject* classe;
+    void (*aplica)(QWidget* w, bool editavel, TabTravado tab);
+    TabTravado tab;
+};
+
+// The one place that holds the look of an editable and of a locked control. It works on T itself
+// because the data-aware controls declare their own setReadOnly, which isn't virtual. The
+// static_cast relies on achaTipo having matched the same T.
+template <class T> void alterna(QWidget* w, bool editavel, TabTravado tab) {
     auto* c = static_cast<T*>(w);
-    if (editavel) {
-        c->setEnabled(true);
-        c->setReadOnly(false);
-        c->setTabStop(true);
-        c->setColor(ui::colors::white);
-    } else {
-        // Locking leaves the enabled state as it was; only unlocking forces it on.
-        c->setReadOnly(true);
-        c->setTabStop(tabStopLeitura);
-        c->setColor(ui::colors::menu);
+    // Locking leaves the enabled state as it was; only unlocking forces it on.
+    if (editavel) c->setEnabled(true);
+    c->setReadOnly(!editavel);
+    c->setTabStop(editavel || tab == TabTravado::Para);
+    c->setColor(editavel ? ui::colors::white : ui::colors::menu);
+}
+
+// A row of the table. The class is named once, so the class compared and the class cast to are
+// always the same.
+template <class T> TipoControle tipo(TabTravado tab) {
+    return {&T::staticMetaObject, &alterna<T>, tab};
+}
+
+// The row for the class of w, or null when HabilitaCampo leaves that class alone. The exact class
+// is compared, so a subclass with its own Q_OBJECT doesn't count as its base, while one without
+// it, such as EditCodigo, does. At most one row matches, so their order doesn't matter.
+const TipoControle* achaTipo(const QWidget* w) {
+    static const TipoControle tipos[] = {
+        tipo<ui::Edit>(TabTravado::Pula),
+        tipo<ui::DBEdit>(TabTravado::Pula),
+        tipo<ui::DateEdit>(TabTravado::Pula),
+        tipo<ui::DBDateEdit>(TabTravado::Pula),
+        tipo<ui::DBComboBox>(TabTravado::Pula),
+        tipo<ui::DBLookupComboBox>(TabTravado::Pula),
+        // The memos stay reachable by Tab even when locked.
+        tipo<ui::Memo>(TabTravado::Para),
+        tipo<ui::DBMemo>(TabTravado::Para),
+    };
+    for (const TipoControle& t : tipos) {
+        if (t.classe == w->metaObject()) return &t;
     }
+    return nullptr;
 }
 
 } // namespace
 
 void HabilitaCampo(QWidget* controle, int flag) {
-    // A null control is ignored, and so is a control of a type not listed below. Any nonzero flag
-    // means editable.
+    // A null control is ignored, and so is a control whose class has no row in achaTipo. Any
+    // nonzero flag means editable.
     if (controle == nullptr) return;
     const bool editavel = flag != 0;
-    if (eh<ui::Edit>(controle)) {
-        alterna<ui::Edit>(controle, editavel, false);
-    } else if (eh<ui::DBEdit>(controle)) {
-        alterna<ui::DBEdit>(controle, editavel, false);
-    } else if (eh<ui::Memo>(controle)) {
-        auto* c = static_cast<ui::Memo*>(controle);
-        if (editavel) c->setEnabled(true);
-        c->setReadOnly(!editavel);
-        // The memo stays reachable by Tab even when locked, as DBMemo does through the last
-        // argument of alterna.
-        c->setTabStop(true);
-        c->setColor(editavel ? ui::colors::white : ui::colors::menu);
-    } else if (eh<ui::DBMemo>(controle)) {
-        alterna<ui::DBMemo>(controle, editavel, true);
-    } else if (eh<ui::DBLookupComboBox>(controle)) {
-        alterna<ui::DBLookupComboBox>(controle, editavel, false);
-    } else if (eh<ui::DBDateEdit>(controle)) {
-        alterna<ui::DBDateEdit>(controle, editavel, false);
-    } else if (eh<ui::DBComboBox>(controle)) {
-        alterna<ui::DBComboBox>(controle, editavel, false);
-    } else if (eh<ui::DateEdit>(controle)) {
-        auto* c = static_cast<ui::DateEdit*>(controle);
-        if (editavel) c->setEnabled(true);
-        c->setReadOnly(!editavel);
-        c->setTabStop(editavel);
-        c->setColor(editavel ? ui::colors::white : ui::colors::menu);
-    }
+    if (const TipoControle* t = achaTipo(controle)) t->aplica(controle, editavel, t->tab);
 }
 
 EditCodigo::EditCodigo(QWidget* parent, std::string_view name, ui::DataSource* ds, std::string_view campo,
